When a value in the dev secrets file has the wrong JSON type, the start-up error states the types but not which key is at fault, and when both keys are bad it covers just the first. The error should name each missing or non-string key in one message, and say so when the top level is not an object, so that a hand-edited file can be corrected in one go.

`read_dev_secrets` parses the text and then builds a `DevSecrets` from two `json.at(...).get<std::string>()` calls. Whatever goes wrong there arrives as a `nlohmann::json::exception`, and its `what()` is appended to the ConfigError text. That is adequate for a missing key, because the library's out-of-range message quotes the key. A failed `get<std::string>()` is different: by default the library only says that the type must be string but is something else. The first exception also ends the initialisation, so a problem with `publishable_key` stays hidden until `jwt_secret` is right.

Take `{"jwt_secret": 12345, "publishable_key": null}`. The present lines end in "type must be string, but is number", with no key named and no word about the null. With the new lines the same input ends in `"jwt_secret" must be a string, but is number, "publishable_key" must be a string, but is null`. For `{"jwt_secret": "abc"}` the detail becomes `"publishable_key" is missing`, and `jwt_secret` is not mentioned because it is fine.

I could wrap each `at` call in its own try block and prefix the key, but that duplicates the handling and still needs something to carry the first failure past the second lookup. A small helper, `take_string`, is simpler: it looks the key up with `find`, stores the string if there is one, and otherwise appends a description to a shared `problems` string. `read_dev_secrets` then throws once, after both keys have been checked. The messages give only the key and the JSON type name, never the value, since these are secrets and the error probably ends up on a terminal or in a log.

A top level that is not an object needs its own branch. On an array, `find` returns `end()`, so the helper would claim that both keys are missing, which is misleading for a file containing `[]`. That case reports that the top level must be an object, but is array. Malformed JSON still goes through the catch and keeps the library's description, including its position information. Extra keys are ignored as they are today, and an empty string is still accepted as a string, because judging the strength of a secret is a separate question from the shape of the file.

`finalize` is documented to throw ConfigError, and callers keep getting that same type here, with the same opening text up to the colon. Only the detail after it differs for a wrong shape. Tests should pin down that one message names both keys when both are bad, that a good key is not mentioned beside a bad one, that a non-object top level is described as such, and that a valid file still returns its two strings. Checks on the detail should look after the colon, because the fixed part of the message already contains both key names.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Stores the string under `key` in `value`, or adds what is wrong with that key to `problems`.
+void take_string(const nlohmann::json& json, const char* key, std::string& value, std::string& problems) {
+  const auto member = json.find(key);
+  if (member != json.end() && member->is_string()) {
+    value = member->get<std::string>();
+    return;
+  }
+  if (!problems.empty()) problems += ", ";
+  problems += std::string("\"") + key + "\" ";
+  if (member == json.end())
+    problems += "is missing";
+  else
+    problems += std::string("must be a string, but is ") + member->type_name();
+}
+
 }  // namespace
 
 DevSecrets generate_dev_secrets() {
@@ -37,14 +52,23 @@
     throw ConfigError("cannot read the dev secrets file " + file.string() + ": " + std::strerror(errno));
   std::stringstream text;
   text << in.rdbuf();
+  DevSecrets secrets;
+  std::string problems;
   try {
     const auto json = nlohmann::json::parse(text.str());
-    return DevSecrets{json.at("jwt_secret").get<std::string>(),
-                      json.at("publishable_key").get<std::string>()};
+    if (json.is_object()) {
+      take_string(json, "jwt_secret", secrets.jwt_secret, problems);
+      take_string(json, "publishable_key", secrets.publishable_key, problems);
+    } else {
+      problems = std::string("the top level must be an object, but is ") + json.type_name();
+    }
   } catch (const nlohmann::json::exception& e) {
+    problems = e.what();
+  }
+  if (!problems.empty())
     throw ConfigError("the dev secrets file " + file.string() +
-                      " is not valid (expected {\"jwt_secret\", \"publishable_key\"}): " + e.what());
-  }
+                      " is not valid (expected {\"jwt_secret\", \"publishable_key\"}): " + problems);
+  return secrets;
 }
 
 void write_dev_secrets(const std::filesystem::path& file, const DevSecrets& secrets) {
